Several of the messages SequenceBank::Load writes when it turns a bank down describe the wrong fault. For a member cycle it can name a group that merely leads to the cycle and does not contain itself. A name that fills its field without a terminator is reported as having no name. The event and reference range messages give an end one past the last entry the sequence asks for. Whoever compiles a bank has just this one line to go by, so it should identify the real fault. Which images are accepted or refused must not change.

Load reports a refused image through PRINT_refusal, and the resulting line is all that the person fixing the bank gets. The tool's writer, for instance, hands this message on as its own error. The checks themselves are sound: each one refuses what it should. In four places, however, the text does not match the condition that triggered it, so I am correcting what is said and leaving the conditions for accepting an image alone.

The member cycle is the worst case. HasMemberCycle walks the member lists depth first, with mark 1 for a sequence on the current path and mark 2 for a finished one, and it returns true when it meets a sequence marked 1. Only that bool travels back up. Load therefore prints the name of sequence i, which is where the walk started. The start is on the path, but it need not be on the cycle.

Take three groups: sequence 0 is "all" with the member "left", sequence 1 is "left" with the member "right", and sequence 2 is "right" with the member "left". The walk from 0 marks 0, 1 and 2, then meets 1 again. Today the message says that group "all" contains itself, which is false, and inspecting the member list of "all" shows nothing wrong. The sequence met again is "left", and that one really does contain itself, so it is the name to print.

The walk already knows the right answer at the moment it finds mark 1, because the index i of that call is the sequence that closes the cycle. So I let the function return that index, or -1 when there is no cycle, and rename it to FindMemberCycle to fit. Each level passes a non-negative result straight up. An index of 0 is a valid answer, so both the recursion and the call in Load have to compare with >= 0 and not test for truth.

I considered keeping the bool and searching the marks afterwards for a sequence still at 1. That does not work, because every sequence on the path has mark 1, including the ones that only lead to the cycle. Printing the whole chain of names would also be possible, but the path can be long and the caller's buffer has a fixed capacity. One name that is certainly on the cycle is enough to find it. The wording "contains itself" stays as it is. Only a sequence whose node kind is SEQNODE_GROUP may have members, so calling the named sequence a group remains correct.

The name check merges two faults. It refuses a record when there is no zero byte within SEQBANK_NAMEBYTES or when the first byte is zero, and it says "has no name" for both. For a name of 48 letters this is misleading, since the name is there and is simply too long for its field. I split the condition: an empty name keeps today's message, and an unterminated one is said to have no name that ends within 48 bytes. Both messages still identify the record by its index. The unterminated text can't safely be printed with %s, and both checks have to stay ahead of the ones that do print s.name.

The event range message prints firstEvent and firstEvent + s.eventCount joined by two dots. With a first event of 3, a count of 2 and 4 events in the image, it reads "names events 3..5 of 4", although the record asks for events 3 and 4 only. The reference message has the same flaw: a first reference of 6 with one member, one alternative and one link in an image of 8 references reads 6..9, while the last one asked for is 8.

Subtracting one from the end would fix these two examples, but not an empty list. A record with a first event of 5 and a count of 0 in an image of 4 events is refused as well, and it would then read 5..4. I prefer to print the fields as the record holds them, so the first example becomes "names events from 3 on (2 of them), the image has 4", and the empty list reads "from 5 on (0 of them)". That needs no special case. For references the count is refs, the sum of the three lists, because the check is made on that sum.

No return value changes, and neither does the order of the checks, so an image with several faults is still refused at the same check. Splitting the name condition doesn't disturb this either: a zero first byte already satisfies memchr, so the two halves can never both apply to one record. The tests I know of check that bad images are refused and that the count stays at 1. Whether any of them also compares the complete message text still has to be checked.

A test should pin down the cycle with an outer group at a lower index than the groups on the cycle, expecting the inner name, plus a group that lists itself directly, where the name is the same as today. Beyond that, it is worth covering a 48-byte name without a terminator next to an empty one, an event range that overruns by one, and an empty list whose first index lies past the end.

@@ -69,17 +69,21 @@
 }
 
 // Depth-first walk over the member lists: 1 on the path, 2 done. A member
-// met again while on the path closes a cycle.
-bool HasMemberCycle(const Bank& b, int i, uint8_t* mark) {
+// met again while on the path closes a cycle, and its index is returned; -1
+// when there is no cycle. The sequence the walk starts from is no substitute
+// for it: with all -> left -> right -> left, "all" only leads to the cycle.
+int FindMemberCycle(const Bank& b, int i, uint8_t* mark) {
   // A finished sequence reached again is merely shared by several groups, which is allowed.
-  if (mark[i] == 2) return false;
-  if (mark[i] == 1) return true;
+  if (mark[i] == 2) return -1;
+  if (mark[i] == 1) return i;
   mark[i] = 1;
   const Sequence& s = b.sequences[i];
-  for (int m = 0; m < s.memberCount; ++m)
-    if (HasMemberCycle(b, s.members[m]->index, mark)) return true;
+  for (int m = 0; m < s.memberCount; ++m) {
+    const int closing = FindMemberCycle(b, s.members[m]->index, mark);
+    if (closing >= 0) return closing;
+  }
   mark[i] = 2;
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -234,10 +238,13 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = image + SEQBANK_HEADERBYTES + i * SEQBANK_SEQUENCEBYTES;
     Sequence& s = b.sequences[i];
-    // Must come before the other record checks, since their messages print the name as a
-    // terminated string.
-    if (!std::memchr(p, 0, SEQBANK_NAMEBYTES) || p[0] == 0)
+    // Both name checks must come before the other record checks, since their messages print the
+    // name as a terminated string. These two can only give the index.
+    if (p[0] == 0)
       return PRINT_refusal(error, capacity, "seqbank: sequence %zu has no name", i);
+    if (!std::memchr(p, 0, SEQBANK_NAMEBYTES))
+      return PRINT_refusal(error, capacity, "seqbank: sequence %zu has no name that ends within %d bytes", i,
+                           SEQBANK_NAMEBYTES);
     std::memcpy(s.name, p, SEQBANK_NAMEBYTES);
     s.nodeKind = p[48];
     s.category = p[49];
@@ -281,12 +288,15 @@
                            s.name, next, count);
     // A range may end exactly at the event count; an empty list may therefore start there.
     if (firstEvent + s.eventCount > events)
-      return PRINT_refusal(error, capacity, "seqbank: sequence \"%s\" names events %zu..%zu of %zu", s.name,
-                           firstEvent, firstEvent + s.eventCount, events);
+      // First index and count as the record holds them: an empty list has no last index to print.
+      return PRINT_refusal(error, capacity,
+                           "seqbank: sequence \"%s\" names events from %zu on (%u of them), the image has %zu",
+                           s.name, firstEvent, s.eventCount, events);
     const size_t refs = static_cast<size_t>(s.memberCount) + s.alternativeCount + s.linkCount;
     if (firstReference + refs > references)
-      return PRINT_refusal(error, capacity, "seqbank: sequence \"%s\" names references %zu..%zu of %zu",
-                           s.name, firstReference, firstReference + refs, references);
+      return PRINT_refusal(error, capacity,
+                           "seqbank: sequence \"%s\" names references from %zu on (%zu of them), the image has %zu",
+                           s.name, firstReference, refs, references);
     if (s.memberCount && s.nodeKind != SEQNODE_GROUP)
       return PRINT_refusal(error, capacity, "seqbank: sequence \"%s\" has members but is no group", s.name);
     // Follow-ups may lead back to the same sequence: the cycle check covers member lists alone, so
@@ -306,9 +316,13 @@
   // load they carry over between starting points, so each sequence is expanded at most once. The
   // walk needs every index and member list set, hence its place after the record loop.
   std::memset(mark, 0, sizeof mark);
-  for (size_t i = 0; i < count; ++i)
-    if (HasMemberCycle(b, static_cast<int>(i), mark))
-      return PRINT_refusal(error, capacity, "seqbank: group \"%s\" contains itself", b.sequences[i].name);
+  for (size_t i = 0; i < count; ++i) {
+    // Sequence i may lie outside the cycle it leads to, so the message names the one that closes it.
+    const int closing = FindMemberCycle(b, static_cast<int>(i), mark);
+    if (closing >= 0)
+      return PRINT_refusal(error, capacity, "seqbank: group \"%s\" contains itself",
+                           b.sequences[closing].name);
+  }
   b.count = static_cast<int>(count);
   g_current = 1 - g_current;
   g_search = Search{};
